The button tests do not cover a press that is cancelled because it became a drag of the map. Pin down that such a press lets go of the button, that its later release clicks nothing, and that the next tap still clicks, so that dragging the map cannot trigger a button by accident.

The opening comment describes the button tests as queuing pointer events and letting `Frame` deliver them. That leaves out the other way a press can end: `CancelPress` lets go of the held button without clicking it, because the press became a drag of the map. No test here calls it, so if it cleared only the pressed look and kept the hold, the release would click the button at the end of a drag and these tests would still pass.

I give this its own test instead of a row in a table of gestures. Cancelling is not a `PointerEvent` kind, so it cannot be queued with the others. It has to be called between two frames, after the press has been delivered and before the release is. The class comment should say so, since its description of how the button tests work would otherwise be incomplete.

The important case is the pointer that is still over the button after the cancel. With `Press(kOnA)`, a frame and `CancelPress()`, `isPressed()` must be false at once. A following `Move(kOnA)` and a frame must leave it false, because a hold that had survived would probably light the button up again there. I check the tint only after that frame: `Button` writes its tint every frame, so the expected `normalColor` does not depend on whether the cancel itself repaints the image. `Release(kOnA)` must then leave `target->clicks` at 0.

The opposite mistake is a cancel that blocks the button for good. A new press and release on A in one frame must therefore bring `target->clicks` from 0 to 1. I assert that the button is pressed before cancelling, because otherwise the checks for a released button would pass even if the press had never arrived. The program itself needs no change: the expectations follow from what `CancelPress` promises, though I infer its inner workings from that promise.

@@ -8,7 +8,8 @@
 
 // Checks which widget a screen point hits and which button a pointer gesture clicks. The hit tests
 // build images through Build and query HitTest directly, without a frame; the button tests queue
-// pointer events and let Frame deliver them. Buttons sit on the images' objects and report to a
+// pointer events and let Frame deliver them, while cancelling a press is a direct call between two
+// frames. Buttons sit on the images' objects and report to a
 // Target on an object of its own, whose counters show which listener ran. Pointer positions are
 // pixels from the top left, while widget offsets are canvas units with y up; at 540x960 one unit
 // is one pixel.
@@ -180,6 +181,28 @@
     EXPECT_EQ(imgA->tint, a->normalColor);
 }
 
+TEST_F(ButtonTest, ACancelledPressDoesNotClickOnRelease) {
+    BuildTwoButtons();
+    Press(kOnA);
+    Frame();
+    ASSERT_TRUE(a->isPressed());
+    CancelPress();
+    EXPECT_FALSE(a->isPressed());
+    // The hold is gone too, so moving over the button does not press it again.
+    Move(kOnA);
+    Frame();
+    EXPECT_FALSE(a->isPressed());
+    EXPECT_EQ(imgA->tint, a->normalColor);
+    Release(kOnA);
+    Frame();
+    EXPECT_EQ(target->clicks, 0);
+    // Only that press was cancelled: the next tap clicks.
+    Press(kOnA);
+    Release(kOnA);
+    Frame();
+    EXPECT_EQ(target->clicks, 1);
+}
+
 TEST_F(ButtonTest, DisabledButtonDoesNotClickAndShowsItsDisabledTint) {
     BuildTwoButtons();
     a->interactable = false;
